Screens hear about follow changes through VelkoraChangedFollowingNotification, but nothing tells them how a block or a report of a user ended. When the service fails one, the user's flag is quietly put back and the screen keeps showing the old state. A change that cannot be sent, or is refused because it targets the signed-in user, leaves the flag as the screen set it.

Post VelkoraChangedUserRelationNotification, with the agent as object, whenever a block or report of a user has succeeded, failed, gone unsent or been refused, with the flag already corrected in the last three cases. Follow notifications stay as they are.

A follow that fails, or that targets the signed-in user, posts VelkoraChangedFollowingNotification, so a screen showing the follow state can redraw. A block or a report has no counterpart. In refuseRelationToSelf the post is guarded by change.kind == 'f', and the comment there says plainly that a refused block or report is only logged. In relationChangeFailed the 'b' and 'r' branches write a log line and flip a flag, and that is the end of it.

That flip is the part that hurts. The code compares user.isBlockedByCurrentUser() with change.value and resets it when they match, which only makes sense if the caller marks the user before asking. So a screen probably draws "blocked" immediately, the request fails, the flag returns to false, and the screen goes on drawing "blocked" until something else makes it reload.

Two other endings are worse, because the flag itself stays wrong. When the wrapper refuses to send, sendRelationChange calls dropIfIdle and pops the change, and does nothing about the flag. When the change is aimed at the signed-in user, refuseRelationToSelf leaves the flag alone as well. Announcing those endings without correcting the flag would only make screens redraw a false state, so the correction belongs to the same piece of work.

I considered reusing VelkoraChangedFollowingNotification for all three kinds. It would need no new name, but every listener of the follow state would then run for blocks and reports, and a screen that cares about blocking could not tell the two apart. A separate VelkoraChangedUserRelationNotification keeps the follow traffic exactly as it is. One name for both block and report is enough, since a listener reads isBlockedByCurrentUser and isReportedByCurrentUser from the user it displays.

Another option is to give blockUser and reportUser a callback. Both take only a user and a value, and their declarations live in headers that other code depends on, so that means a wider interface change. It would also answer only the screen that asked, whereas a user list and a profile may both show the same user. A notification reaches both of them, and it is how the follow state already travels.

For changes that were sent, the right place to announce is relationChangeDone. The agent calls it from protocolWrapperDone, which the delegate interface describes as coming after the reply or the failure has been handled. One announcement there covers success and failure, and in the failure case relationChangeFailed should already have reset the flag. I still want to confirm that order in urlGotError's path, because the promise that the flag is settled rests on it. Posting from relationChangeFailed too would only announce one failure twice.

The kind has to be read in relationChangeDone before pop_front removes the change. The present code tolerates a chain that is already empty, so both the read and the pop go inside that same emptiness check. If the front change is an 'f', nothing new is posted, and the follow path keeps its current notifications.

Timing matters more than it first appears. A listener may well call blockUser again from its handler. In sendRelationChange, if the chain has just been popped and a handler pushes a new change and sends it, the loop would come round, find that same change at the front and send it a second time. In relationChangeDone the wrapper that ended is still on the call stack. I therefore post the notification through foundation::RunLoop::main(), so a handler runs only after these functions have returned. The lambda captures nothing and asks VelkoraServerClientAgent::instance() for the object when it runs.

The flag handling moves into small helpers that take the user, the kind letter and the requested value. They take those plain values rather than a RelationChange because that type belongs to the agent and is probably private to it. takeBackRelationFlag keeps the present rule: it resets the flag only if it still shows the requested value. relationChangeFailed and the unsent case then share one rule instead of two copies that could drift apart.

The self case needs a different rule. Suppose a screen asks to unblock the signed-in user while the flag is false: taking back the request would set it to true and mark the user as blocked by themselves. Since nobody blocks or reports themselves, the only correct value is false, so refuseRelationToSelf sets the flag of that kind to false whatever was asked. The other flag is not touched.

Take user "u9", marked as blocked before blockUser(user, true). If the service accepts, today the flag stays true and nothing is posted; with the change the flag stays true and one VelkoraChangedUserRelationNotification follows on the main loop. If the service fails, today the flag goes from true to false in silence; with the change it makes the same move and the notification follows, so a screen that redraws shows the user as not blocked.

Now take the same call where the wrapper returns false from setUserRelation. Today the change is popped and the flag remains true, although the service was never asked. With the change the flag becomes false, a log line says the request was not sent, and the notification follows. An unsent follow is still dropped as it is today, because the new branch is limited to kinds other than 'f'.

I keep the existing comparison rule as it is and do not try to reconstruct the right flag for a run of opposite changes that all fail. That would need a record of the last state the service confirmed, which the agent does not appear to hold, and it is a separate question from telling screens that something ended. The notification carries no user either; like the follow one, it means "redraw from the records".

Tests should subscribe to the new name and run the main loop. They should pin one post and an unchanged flag after a successful block, one post and a reset flag after a failed block and a failed report, and the same when the ids are missing so that nothing goes out. A self-block marked true should end false with one post, and a self-unblock should stay false. A follow, whether it succeeds or fails, should post only VelkoraChangedFollowingNotification. A handler that calls blockUser again should produce exactly one further request.

@@ -487,7 +487,8 @@
         });
 }
 
-// Block and report differ from follow only in the kind letter passed to changeRelation.
+// Block and report differ from follow only in the kind letter passed to changeRelation. Neither has a
+// caller to answer: kChangedUserRelationNotification tells the screens when one has ended.
 void VelkoraServerClientAgent::blockUser(VelkoraUserPtr user, bool value) {
     changeRelation({'b', value, std::move(user)});
 }
@@ -497,6 +498,41 @@
 }
 
 namespace {
+// Posted (object: the agent, no user information) once a block or a report of a user has ended: the
+// service carried it out, it failed, it could not be sent, or it was refused. The user's flags are
+// settled by then, so a screen only has to redraw them.
+constexpr const char* kChangedUserRelationNotification = "VelkoraChangedUserRelationNotification";
+
+// The notification leaves from the main loop, once the present call has unwound. A listener may ask
+// for the next change at once, and must not do so while a chain is being worked on or while the
+// wrapper that ended is still running.
+void announceUserRelation() {
+    foundation::RunLoop::main().post([] {
+        foundation::NotificationCenter::defaultCenter().post(kChangedUserRelationNotification,
+                                                             &VelkoraServerClientAgent::instance());
+    });
+}
+
+// The flag that shows one kind of relation: 'b' reads the block, 'r' the report. Follow changes have
+// their own flag and counts, which applyFollow moves.
+bool relationFlag(const VelkoraUserInternal& user, char kind) {
+    return kind == 'b' ? user.isBlockedByCurrentUser() : user.isReportedByCurrentUser();
+}
+
+void setRelationFlag(VelkoraUserInternal& user, char kind, bool value) {
+    if (kind == 'b')
+        user.setIsBlockedByCurrentUser(value);
+    else
+        user.setIsReportedByCurrentUser(value);
+}
+
+// For a block or a report that did not come about. The flag is reset only when it still shows the
+// requested value. For a failed block, a user marked blocked becomes unblocked, and one already
+// unblocked is left as is.
+void takeBackRelationFlag(VelkoraUserInternal& user, char kind, bool requested) {
+    if (relationFlag(user, kind) == requested) setRelationFlag(user, kind, !requested);
+}
+
 // Gives "appId/userId", with each missing id as empty. For app "a1" and user "u9" the key is
 // "a1/u9". changeRelation builds a key only for a non-null user.
 std::string relationKey(const VelkoraUserPtr& user) {
@@ -514,10 +550,15 @@
     // Nobody follows, blocks or reports themselves: a screen that asked before its sign-in became this
     // user only redraws what is true.
     Log::line("Velkora (E) - A change of the relation to the signed-in user itself is refused");
-    // Only a follow change posts the notification, so screens showing the follow state redraw. A
-    // refused block or report is only logged.
-    if (change.kind == 'f')
+    if (change.kind == 'f') {
+        // Screens showing the follow state redraw.
         foundation::NotificationCenter::defaultCenter().post("VelkoraChangedFollowingNotification", this);
+        return;
+    }
+    // A screen may have marked the user before it asked. Whatever value it asked for, the signed-in
+    // user is neither blocked nor reported by themselves, so the flag is cleared, not taken back.
+    setRelationFlag(*change.user, change.kind, false);
+    announceUserRelation();
 }
 
 // The self check runs first, so a change aimed at the signed-in user is neither queued nor sent.
@@ -593,6 +634,14 @@
         // to the next change for the same user.
         dropIfIdle(*w);
         it->second.pop_front();
+        // The service was never asked for this block or report, so no reply will settle its flag:
+        // it ends here, the way a failed one does.
+        if (change.kind != 'f') {
+            Log::line("Velkora (E) - setUserRelation for %@ was not sent: the relation stays as it was",
+                      user->description());
+            takeBackRelationFlag(*user, change.kind, change.value);
+            announceUserRelation();
+        }
     }
 }
 
@@ -611,12 +660,9 @@
     }
     auto& user = *change.user;
     Log::line("Velkora (E) - setUserRelation for %@ failed: the relation stays as it was", user.description());
-    // The flag is reset only when it still shows the requested value. For a failed block, a user
-    // marked blocked becomes unblocked, and one already unblocked is left as is.
-    if (change.kind == 'b' && user.isBlockedByCurrentUser() == change.value)
-        user.setIsBlockedByCurrentUser(!change.value);
-    if (change.kind == 'r' && user.isReportedByCurrentUser() == change.value)
-        user.setIsReportedByCurrentUser(!change.value);
+    // Only the flag is settled here. relationChangeDone follows for this wrapper and announces the
+    // outcome, so a failure is not announced twice.
+    takeBackRelationFlag(user, change.kind, change.value);
 }
 
 // Removes the finished change from the front of its chain. An emptied chain is erased, so the next
@@ -630,7 +676,12 @@
     if (chain == relationChanges_.end()) return;
     // The emptiness check guards against a chain that was emptied while this wrapper was in
     // flight.
-    if (!chain->second.empty()) chain->second.pop_front();
+    if (!chain->second.empty()) {
+        // A block or a report has no reply reader, so its end is announced here, after a success and
+        // after a failure alike. Follow changes post their own notification.
+        if (chain->second.front().kind != 'f') announceUserRelation();
+        chain->second.pop_front();
+    }
     if (chain->second.empty()) {
         relationChanges_.erase(chain);
         return;
@@ -743,6 +794,8 @@
 void VelkoraServerApi::getSuggestedUsers(VelkoraCallback caller, bool forceRetrieve, int32_t numFollowing) {
     peopleAgent().getSuggestedUsers(forceRetrieve, numFollowing, std::move(caller));
 }
+// Nobody is answered for a report or a block. Screens that show either one listen for
+// "VelkoraChangedUserRelationNotification" and read the user's flags again when it comes.
 void VelkoraServerApi::reportUser(VelkoraUserPtr user, bool value) { peopleAgent().reportUser(std::move(user), value); }
 void VelkoraServerApi::blockUser(VelkoraUserPtr user, bool value) { peopleAgent().blockUser(std::move(user), value); }
 void VelkoraServerApi::getFollowing(VelkoraCallback caller, bool withLocation, VelkoraUserPtr otherUser) {
